The box check's tests show the grace period for a lasting overlap only at the right wall. A mistake at the left wall or the floor, or in how the count of frames restarts, could go unnoticed, and the player relies on this check every frame. Please cover the lasting overlap at both walls and at the floor, and a reach just short of the tolerance at each of them. Also pin down that a piece which comes clear is no longer outside, and that its grace period starts afresh when it overlaps again.

The present overlap test puts one level 3 piece at x = 470 - r + 20, so its collider reaches 20 units past the right wall. It then expects no findings for `PieceBoxWatch::kGraceFrames` frames and exactly one on the next frame. The left wall and the floor get no such treatment there. The touching test does place a piece near both of them, but it expects silence, so it cannot show that a lasting overlap at either one is ever found.

That matters because each face needs its own comparison: the left wall limits x from below, the right wall limits x from above, and the floor limits y from below. A wrong sign or a swapped coordinate at one face need not disturb another. The tests for a centre that has left the box do not settle this either, because that rule acts at once and has no grace period to get wrong.

The second gap is the meaning of the count. `PieceBoxWatch` declares `frames` as the frames in a row a piece has been past, but the overlap test ends as soon as the piece is reported. A check that summed all overlapping frames, or that kept a piece on its list after it returned, would pass that test. In a real game this would blame a piece that brushes a wall several times briefly, which is exactly what the grace period is meant to excuse.

I want the three faces described once in the fixture, each with a point on it, an outward direction and a name for `SCOPED_TRACE`. A small helper can then place a piece at the point plus the direction times the wanted reach minus the radius. Writing three position formulas in every test would invite the sign mistakes these tests should catch. I keep the literal coordinates -470, 470 and -560 instead of reading them from `watch->box()`, so that an error in the found box cannot move the pieces along with it.

Take a radius of 50 as an example. For a reach of 20 the present overlap test places the centre at x = 440 and nowhere else. With the faces described this way, the right wall still gives 440, the left wall gives x = -440, and the floor gives y = -530. At each face I expect nothing for the grace frames, then one finding with level 3, a reach of about 20 and a count of `kGraceFrames + 1`. Afterwards the piece goes back to the middle, and one more frame must find nothing.

I move a single piece from face to face and do not destroy and recreate it. The watch keeps its counts by node address, so a new piece could probably be given the address of a freed one and inherit its count unless a check ran in between. Reusing the piece avoids that, and the clear frame between faces is itself something worth asserting. Since the overlap test now includes the floor, its name should say a face and not a wall.

The tolerance deserves both of its sides. The touching test goes only half the tolerance past the left wall and exactly to the floor, so I keep that check and add a reach of `kTolerance - 1` at each face. With the declared tolerance of 6 that is 5 units, and it must stay silent for `kGraceFrames + 5` frames. One unit of margin keeps float rounding away from the result. I leave the exact tolerance alone, because a test there would probably hang on that rounding.

For the restart I use `kTolerance + 1`, which is 7 units, at the right wall, so the same test also shows that a reach just over the tolerance counts. The piece stays there for all the grace frames, spends one frame in the middle, and returns for as many frames again without being reported. Only the next frame may report it, with a count of `kGraceFrames + 1`. With 30 grace frames, a running total would report it on the first frame after its return. One wall is enough here, because the count should probably not depend on the face.

@@ -150,6 +150,19 @@
     piece.Body()->SetBodyType(engine::RigidbodyType2D::Kinematic);
     return piece;
   }
+  // A face of the box: a point on it and the direction that leaves the box there.
+  struct Face {
+    const char* name;
+    engine::Vector2 point, outward;
+  };
+  static constexpr Face kLeftWall{"the left wall", {-470, 0}, {-1, 0}};
+  static constexpr Face kRightWall{"the right wall", {470, 0}, {1, 0}};
+  static constexpr Face kFloor{"the floor", {0, -560}, {0, -1}};
+  // Puts the piece where its collider reaches `past` units beyond the face.
+  void PutPast(Watermelon& piece, const Face& face, float past) {
+    engine::Vector2 at = face.point + face.outward * (past - piece.Circle()->radius());
+    piece.Node().SetLocalPosition({at.x, at.y, 0});
+  }
   // Runs frames with the check after each, as the player does; the last frame's findings.
   std::vector<PieceBoxWatch::Outside> Watch(int frames) {
     std::vector<PieceBoxWatch::Outside> outside;
@@ -174,17 +187,39 @@
   float r = piece.Circle()->radius();
   piece.Node().SetLocalPosition({-470 + r - PieceBoxWatch::kTolerance / 2, -560 + r, 0});
   EXPECT_TRUE(Watch(PieceBoxWatch::kGraceFrames + 5).empty());
-}
-
-TEST_F(PieceBoxWatchTest, APieceOverlappingAWallIsOutsideOnlyOnceItStaysThere) {
+  for (const Face& face : {kLeftWall, kRightWall, kFloor}) {
+    SCOPED_TRACE(face.name);
+    PutPast(piece, face, PieceBoxWatch::kTolerance - 1);
+    EXPECT_TRUE(Watch(PieceBoxWatch::kGraceFrames + 5).empty()) << "within the tolerance, however long";
+  }
+}
+
+TEST_F(PieceBoxWatchTest, APieceOverlappingAFaceIsOutsideOnlyOnceItStaysThere) {
   Watermelon& piece = Hold(3, {0, 0});
-  float r = piece.Circle()->radius();
-  piece.Node().SetLocalPosition({470 - r + 20, 0, 0});
-  EXPECT_TRUE(Watch(PieceBoxWatch::kGraceFrames).empty()) << "a moment's overlap, as after a merge by a wall";
+  for (const Face& face : {kLeftWall, kRightWall, kFloor}) {
+    SCOPED_TRACE(face.name);
+    PutPast(piece, face, 20);
+    EXPECT_TRUE(Watch(PieceBoxWatch::kGraceFrames).empty()) << "a moment's overlap, as after a merge by a wall";
+    std::vector<PieceBoxWatch::Outside> outside = Watch(1);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].level, 3);
+    EXPECT_NEAR(outside[0].past, 20, 0.1);
+    EXPECT_EQ(outside[0].frames, PieceBoxWatch::kGraceFrames + 1);
+    piece.Node().SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(Watch(1).empty()) << "back between the walls";
+  }
+}
+
+TEST_F(PieceBoxWatchTest, APieceThatCameClearHasItsWholeGraceAgain) {
+  Watermelon& piece = Hold(3, {0, 0});
+  PutPast(piece, kRightWall, PieceBoxWatch::kTolerance + 1);
+  EXPECT_TRUE(Watch(PieceBoxWatch::kGraceFrames).empty());
+  piece.Node().SetLocalPosition({0, 0, 0});
+  EXPECT_TRUE(Watch(1).empty());
+  PutPast(piece, kRightWall, PieceBoxWatch::kTolerance + 1);
+  EXPECT_TRUE(Watch(PieceBoxWatch::kGraceFrames).empty()) << "only frames in a row count";
   std::vector<PieceBoxWatch::Outside> outside = Watch(1);
   ASSERT_EQ(outside.size(), 1u);
-  EXPECT_EQ(outside[0].level, 3);
-  EXPECT_NEAR(outside[0].past, 20, 0.1);
   EXPECT_EQ(outside[0].frames, PieceBoxWatch::kGraceFrames + 1);
 }
 
